Let the shell work with the rail on the right of the content as well as on the left. Today the remote-control focus logic assumes a left rail. With the rail on the right, the arrow pointing at the content does nothing on the rail, and the arrow pointing at the rail never leaves the content. The side should follow from where the two items are placed, with nothing new for QML to set. Entering the content should start from the rail's side and prefer controls that are not hidden under or past a right-hand rail. Left-rail layouts must behave as they do now.

The focus logic between rail and content has the rail's side written into it as constants. `railKey` accepts only `Qt::Key_Right`, and `edge` returns false for any key other than `Qt::Key_Left`. `edge` then passes `TvDirection::left` to both `keepsKey` and `moveFrom`. The fallback in `referencePoint` is the point at x 0, halfway down the window. All of these are correct for a left rail and wrong for a right one, so a mirrored shell cannot be used sensibly with a remote control.

Take a window of 1280 by 720 with the content from x 0 to 1200 and the rail from 1200 to 1280. On the rail, pressing left points at the content, but `railKey` returns false. Pressing right, which points off the screen, enters the content. In the content, pressing right at the last control of a row makes `edge` return false, while pressing left at the first control jumps to the rail on the opposite side.

The side can be derived from the two items the controller already holds. I treat the rail as being on the right when its left edge lies strictly beyond the horizontal centre of the content, both taken from `TvFocus::sceneRect`. In the example, 1200 is greater than 600, so the rail is on the right. With a rail from 0 to 80 and content from 80 to 1280, 0 is not greater than 680, so it is on the left.

I prefer this rule to comparing the two centres. If the content has no width and both items start at x 0, a rail 80 wide has its centre at 40, and a comparison of centres would put it on the right by accident. With the left-edge rule, 0 is not greater than 0, and the layout stays a left-rail one. The rule also handles a right rail drawn over content that fills the window. When either item is missing, the answer is left, which keeps today's assumption.

A property that QML sets would be the other obvious route, but it would be a second source of truth beside the layout, and the two could disagree. Geometry is also read at the moment of the key press, so a layout that mirrors itself at run time needs no notification and the controller stores nothing more. The cost is two rectangle lookups each time the side is worked out, which is negligible.

In `edge`, one value for the side has to decide both the accepted key and the direction given to `TvFocus`. If only the key changed, a right press would move the focus left. A text input still keeps the arrow for its caret, because `keepsKey` is asked about the same direction as the move, and the focus falls to the rail only once `moveFrom` finds nothing on that side. The check for the content's window now comes before the key check; both return false, so the order makes no difference to the result.

`toContent` needs more than a mirrored reference point. Its visibility test looks only at the vertical overlap with the window. A row that starts on the left and scrolls sideways can continue under a right rail or past it, and those hidden tiles are the closest ones to the rail item. Suppose the rail item's centre is (1240, 360) and two tiles are centred at the same height, one from 1000 to 1180 and one from 1205 to 1385. Their centres are 150 and 55 away, so the present code would focus the second tile, which is hidden.

With a right rail I therefore also require a control's centre to lie before the rail's left edge. The second tile's centre is at 1295, beyond 1200, so it drops out and the tile centred at 1090 gets the focus. I use the centre rather than any overlap, because a tile from 1190 to 1370 shows only ten pixels and is a poor place to land. If no control passes the test, the existing fallback to the full candidate list still applies. For a left rail the limit is the largest `qreal`, so the extra condition excludes nothing there.

The fallback in `referencePoint` becomes the middle of the window's edge on the rail's side: (1280, 360) for the right rail in the example, and still (0, 360) for a left one. The remembered content control keeps its precedence, since the choice by position is only reached when there is none to return to. The public comments on `railKey` and `edge` describe the left-rail case, and they remain accurate for it.

A test should place the rail on the right and check that left on the rail enters the content, that right there returns false, and that right at the content's right edge reaches the current tab's rail item. It should also cover a row continuing under the rail, where the visible tile must win, and entry before any rail item has had the focus. The same key checks with a left rail, and with items that have no size, would pin down that existing layouts are unaffected.

@@ -2,6 +2,7 @@
  * Keeps the shell's tab and moves remote-control focus between the rail and the content. The state
  * port feeds contentKey and one-shot tab requests; the window's focus changes are tracked so
  * toContent can return to the last content control, else to the on-screen one nearest the rail.
+ * The rail may stand on either side of the content; the arrow keys follow from where it is placed.
  * back climbs from content to rail, then to tab 0, then needs a second press within two seconds to
  * leave.
  */
@@ -36,6 +37,21 @@
     return nearest;
 }
 
+// Whether the rail stands to the right of the content: its left edge lies beyond the content's
+// centre. While either item is missing, or both start at the same x, the rail counts as on the
+// left.
+bool railOnRight(const QQuickItem *rail, const QQuickItem *content)
+{
+    return rail && content
+        && TvFocus::sceneRect(rail).left() > TvFocus::sceneRect(content).center().x();
+}
+
+// The arrow key that points to the given side.
+Qt::Key arrowTo(bool right)
+{
+    return right ? Qt::Key_Right : Qt::Key_Left;
+}
+
 } // namespace
 
 ShellController::ShellController(QObject *parent) : QObject(parent) {}
@@ -101,19 +117,24 @@
 
 bool ShellController::railKey(int key)
 {
-    return key == Qt::Key_Right && toContent();
+    // The content lies on the side away from the rail.
+    return key == arrowTo(!railOnRight(m_rail, m_content)) && toContent();
 }
 
 bool ShellController::edge(int key)
 {
-    if (key != Qt::Key_Left || !m_content || !m_content->window())
-        return false;
+    if (!m_content || !m_content->window())
+        return false;
+    const bool onRight = railOnRight(m_rail, m_content);
+    if (key != arrowTo(onRight))
+        return false;
+    const TvDirection toRail = onRight ? TvDirection::right : TvDirection::left;
     QQuickItem *focused = m_content->window()->activeFocusItem();
-    // A control that handles left itself keeps the key; otherwise focus moves left within the
-    // content and falls to the rail only at its left edge.
-    if (!TvFocus::isCandidate(focused) || TvFocus::keepsKey(focused, TvDirection::left))
-        return false;
-    if (TvFocus::moveFrom(focused, TvDirection::left))
+    // A control that handles the arrow itself keeps the key; otherwise focus moves towards the
+    // rail within the content and falls to the rail only at the content's edge on that side.
+    if (!TvFocus::isCandidate(focused) || TvFocus::keepsKey(focused, toRail))
+        return false;
+    if (TvFocus::moveFrom(focused, toRail))
         return true;
     QQuickItem *railItem = railItemOfTab();
     if (!railItem)
@@ -136,12 +157,16 @@
     if (candidates.isEmpty())
         return false;
     const qreal screenHeight = m_content->window()->height();
+    // A row that scrolls sideways can run on under a rail on the right and past it; its tiles
+    // there are the nearest to the rail, yet hidden. A rail on the left sets no limit.
+    const qreal centreLimit = railOnRight(m_rail, m_content) ? TvFocus::sceneRect(m_rail).left()
+                                                             : std::numeric_limits<qreal>::max();
     QList<QQuickItem *> visible;
     for (QQuickItem *candidate : candidates) {
         const QRectF rect = TvFocus::sceneRect(candidate);
         // Any vertical overlap with the window counts: a rect from -20 to 30 is visible, one from
-        // -80 to -10 is not.
-        if (rect.bottom() > 0 && rect.top() < screenHeight)
+        // -80 to -10 is not. Across, the centre has to lie before the limit.
+        if (rect.bottom() > 0 && rect.top() < screenHeight && rect.center().x() < centreLimit)
             visible.append(candidate);
     }
     const QList<QQuickItem *> &pool = visible.isEmpty() ? candidates : visible;
@@ -244,7 +269,10 @@
 {
     if (QQuickItem *railItem = m_rail ? m_rail->scopedFocusItem() : nullptr)
         return TvFocus::sceneRect(railItem).center();
-    return {0, m_content->window()->height() / 2.0};
+    // Without such a rail item, the middle of the window's edge on the rail's side.
+    const QQuickWindow *window = m_content->window();
+    const qreal x = railOnRight(m_rail, m_content) ? window->width() : 0;
+    return {x, window->height() / 2.0};
 }
 
 void ShellController::toContentAfterNextFrame()
